The routing tests check the status of a refused request but not its reason, although that reason is the client-facing text. A router that answered an unknown path with 404 and the wording meant for 405 would still pass. The table of refused requests should check the reason as well, and should also cover a path that is only the beginning of registered routes and a wrong method on a route with a parameter. A test should also show that an outermost middleware can turn an abort into a response, whether the abort comes from the router or from a handler.

The table in the dispatch test describes a refusal by a null `body` and a `status`. For such a row the loop calls `router.dispatch`, fails the test if it answers, and otherwise catches the `AbortError` and compares `abort.status()` with `c.status`. That comparison is the only thing the catch block asserts. The reason carried by the same exception goes unread, so half of what a refusal tells the client is not pinned by this table.

The half that is missing is part of the contract. `Router::dispatch` promises `AbortError` 404 with "Not Found" when no route has the path, and 405 with "Method Not Allowed" when routes have the path but not the method. `AbortError` describes its `reason` as the client-facing text. A change in wording is therefore a change that clients can see, and this test is a natural place to notice it.

Take `GET /nope`. Today the row says 404, and an abort with status 404 passes whether its reason is "Not Found", "Method Not Allowed" or an empty string. With an expected reason in the row, only "Not Found" passes. `DELETE /healthz` works the same way: today any abort with status 405 is enough, and afterwards the reason has to be "Method Not Allowed" too.

I want the expected text as a further column in `Case`, not computed from the status inside the catch block. A mapping from 404 and 405 to texts would put a small copy of the router's logic into the test, and a reader would have to leave the table to learn what a row expects. The column goes last and defaults to `nullptr`, so the rows that expect an answer stay as they are and no missing initializer has to be explained. The comment on `body` has to mention the reason as well, because a null body now promises both values. Every row with a null body must name a reason, since the catch block compares against it directly.

Two more rows make the line between the two refusals sharper. `/admin` is the beginning of registered paths such as `/admin/keys`, but it is not a route itself, so the contract calls for 404. A lookup that mistook an intermediate segment for a known path would probably report 405 there. `POST /admin/keys/k-1` is the opposite case: the path matches the route that answers `GET` with "show id=k-1", so the path is known and only the method is wrong, which means 405. It also checks that a path matched through a parameter counts as known.

The reason matters most where something renders it, and that is the job of a middleware around the rest of the chain. `Application::respond` runs the global middlewares in front of the router and throws what they throw, so an outermost middleware that wraps `next(request)` in a try block should see aborts from both the router and a handler. I want a separate test for this, because the table calls `router.dispatch` directly and has no middleware in play. The real error middleware probably lives elsewhere and produces a richer body. A minimal one that copies `abort.reason()` and `abort.status()` into `Response::bytes` is enough here, and it keeps the test on the chain and off the output format.

That test needs four requests. `GET /open` must come back as 200 with "open", which shows that the middleware leaves a normal answer alone. `GET /missing` gives 404 with "Not Found", and `POST /open` gives 405 with "Method Not Allowed". `GET /busy` reaches a handler that throws `AbortError(409, "already running")`, and both values must arrive unchanged. I choose 409 because the router does not raise it itself, so that response can only come from the handler. The handler never returns normally, so its lambda needs an explicit `Response` return type to fit `Handler`.

I compare reasons for equality, not for a contained substring, because the router's two texts are fixed and the handler's text is chosen by the test. Each failure message keeps the path, as the status check does now, so a broken row can be found quickly. Nothing outside the tests has to change, since `reason()`, `status()` and `Response::bytes` already offer what is needed.

@@ -44,8 +44,9 @@
     struct Case {
         Method method;
         const char* path;
-        const char* body;  // null: expect an abort with `status`
+        const char* body;  // null: expect an abort with `status` and `reason`
         int status;
+        const char* reason = nullptr;  // the abort's client-facing text, set in every row without a body
     } cases[] = {
         {Method::Get, "/healthz", "health", 200},
         {Method::Get, "/healthz/", "health", 200},
@@ -54,11 +55,14 @@
         {Method::Get, "/admin/keys/k-1", "show id=k-1", 200},
         {Method::Post, "/admin/keys/k-2/revoke", "revoke id=k-2", 200},
         {Method::Post, "/admin/keys", "create", 200},
-        {Method::Get, "/nope", nullptr, 404},
-        {Method::Get, "/", nullptr, 404},
-        {Method::Get, "/admin/keys/k-1/revoke/extra", nullptr, 404},
-        {Method::Get, "/admin/keys/k-1/revoke", nullptr, 405},
-        {Method::Delete, "/healthz", nullptr, 405},
+        {Method::Get, "/nope", nullptr, 404, "Not Found"},
+        {Method::Get, "/", nullptr, 404, "Not Found"},
+        // Only the beginning of registered paths, so no method would help: 404 and not 405.
+        {Method::Get, "/admin", nullptr, 404, "Not Found"},
+        {Method::Get, "/admin/keys/k-1/revoke/extra", nullptr, 404, "Not Found"},
+        {Method::Get, "/admin/keys/k-1/revoke", nullptr, 405, "Method Not Allowed"},
+        {Method::Post, "/admin/keys/k-1", nullptr, 405, "Method Not Allowed"},
+        {Method::Delete, "/healthz", nullptr, 405, "Method Not Allowed"},
     };
     for (const auto& c : cases) {
         Request request = requestFor(c.method, c.path);
@@ -70,6 +74,7 @@
                 ADD_FAILURE() << c.path << " answered";
             } catch (const AbortError& abort) {
                 EXPECT_EQ(abort.status(), c.status) << c.path;
+                EXPECT_EQ(abort.reason(), c.reason) << c.path;
             }
         }
     }
@@ -121,6 +126,38 @@
     // The exception leaves through both middlewares before their second mark is written, hence no
     // closing half.
     EXPECT_EQ(trace, "global1>global2>");
+}
+
+TEST(RouterTest, OutermostMiddlewareCanRenderAbortsOfTheRouterAndOfHandlers) {
+    Application app;
+    app.use([](Request& request, const Next& next) {
+        try {
+            return next(request);
+        } catch (const AbortError& abort) {
+            return Response::bytes(abort.reason(), "text/plain", abort.status());
+        }
+    });
+    app.routes().get("/open", named("open"));
+    // The router never raises 409 itself, so this status can only come from the handler.
+    app.routes().get("/busy", [](Request&) -> Response { throw AbortError(409, "already running"); });
+
+    struct Case {
+        Method method;
+        const char* path;
+        int status;
+        const char* body;
+    } cases[] = {
+        {Method::Get, "/open", 200, "open"},
+        {Method::Get, "/missing", 404, "Not Found"},
+        {Method::Post, "/open", 405, "Method Not Allowed"},
+        {Method::Get, "/busy", 409, "already running"},
+    };
+    for (const auto& c : cases) {
+        Request request = requestFor(c.method, c.path);
+        Response response = app.respond(request);
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_EQ(response.body, c.body) << c.path;
+    }
 }
 
 TEST(RouterTest, MiddlewareCanAnswerWithoutCallingNextAndShareStorage) {
